Running the simulator from tests keeps its command line in several separate strings, casts away const three times, and works out the program to start apart from the argument list. Creating a temporary folder goes through a hand-terminated character vector. Make both places hand their strings to the C calls plainly and without casts, so they are easier to check. Commands, messages and folder names must stay as they are.

RunDevsim builds argv from three owners: prefix, devsim and args. Each contributes pointers through its own const_cast, and a comment has to warn that none of the three may change before execv. Beside that, program starts as DevsimPath() and is overwritten with prefix[0] when there is an emulator. DevsimPath() is therefore called twice, and the reader has to work out that program always equals the first entry of argv. The TempDir constructor has a milder form of the same awkwardness: it copies tmpl into a std::vector<char> and appends a zero by hand, just so that mkdtemp gets a writable buffer.

Both come from treating std::string as something that cannot supply a char*. Since C++11, which the range-based for loops and nullptr here already require, a string's storage is contiguous and null-terminated, and &s[0] on a non-const string is a plain char*. So I gather the whole command line in one vector of strings called command, take the pointers from it in one loop, and use argv[0] as the program. For mkdtemp I pass &tmpl[0] and assign tmpl to mPath on success. Keeping the casts behind a helper would still leave three owners and the separate program variable, so I prefer a single owner.

Take prefix holding "/opt/emu" and "-x", a simulator path of "/b/bin/devsim", and args holding "--app" and "T". Today program becomes "/opt/emu" and argv holds "/opt/emu", "-x", "/b/bin/devsim", "--app", "T" and the null pointer. With one vector, command holds those five strings in that order, argv points at them and ends with the same null pointer, and argv[0] is "/opt/emu". With no emulator words, program is "/b/bin/devsim" today, and argv[0] is that same path afterwards. The "cannot run" message therefore names the same program in both cases.

The order of the steps matters. Pointers may be taken only once command is complete, because a later push_back or insert could reallocate the vector and leave them dangling, so the loop comes after the last insertion and the comment says so. The loop variable must be a non-const reference, since a copy would die at the end of each iteration. An empty argument is safe: &w[0] then points at the terminator, so the child still receives an empty string. In TempDir, mkdtemp replaces the six X's without changing the length, so tmpl is exactly the created path. When it fails, mPath is not assigned, as now.

There is no new behaviour to pin down. The tests that start the simulator with options such as --app and --params already depend on the arguments arriving complete and in order, and those that use TempDir depend on its path. What deserves a separate check is a build with an emulator configured, because only there does argv[0] differ from the simulator's path.

@@ -73,18 +73,14 @@
         r.output = std::string("cannot make a pipe: ") + strerror(errno);
         return r;
     }
-    std::string program = DevsimPath();
-    std::vector<std::string> prefix = EmulatorWords();
-    // These pointers borrow from prefix, devsim and args, so none of the three may change before
-    // execv.
+    // The whole command line: the emulator's words, if any, the simulator's path, then the
+    // arguments. execv does not search PATH, so the first word must itself be a path.
+    std::vector<std::string> command = EmulatorWords();
+    command.push_back(DevsimPath());
+    command.insert(command.end(), args.begin(), args.end());
+    // These pointers borrow from command, so it may not change from here until execv.
     std::vector<char*> argv;
-    for (const std::string& w : prefix) argv.push_back(const_cast<char*>(w.c_str()));
-    // With an emulator of two words, argv is those two words, the simulator's path, then the
-    // arguments. execv does not search PATH, so the first word must itself be a path.
-    if (!prefix.empty()) program = prefix[0];
-    const std::string devsim = DevsimPath();
-    argv.push_back(const_cast<char*>(devsim.c_str()));
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (std::string& w : command) argv.push_back(&w[0]);
     argv.push_back(nullptr);
 
     fflush(stdout);
@@ -101,8 +97,8 @@
         dup2(fds[1], STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
-        execv(program.c_str(), argv.data());
-        fprintf(stderr, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+        execv(argv[0], argv.data());
+        fprintf(stderr, "cannot run %s: %s\n", argv[0], strerror(errno));
         // _exit skips the exit handlers and stream buffers inherited from the test process. The
         // message above reaches the caller through the pipe.
         _exit(127);
@@ -140,10 +136,9 @@
             if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') c = '_';
     }
     std::string tmpl = base + "/" + name + "-XXXXXX";
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
-    buf.push_back(0);
-    if (mkdtemp(buf.data())) mPath = buf.data();
+    // mkdtemp replaces the X's in place; the string's own storage is writable and
+    // null-terminated, and its length does not change.
+    if (mkdtemp(&tmpl[0])) mPath = tmpl;
 }
 
 TempDir::~TempDir()
